The stream code's open relies on a numerical coincidence. It combines the platform's dispositions as if they were bits, so mode_read with mode_write opens an existing file only because of the values the constants happen to have, and unsupported mode combinations are passed on as meaningless numbers. The rule for completing or abandoning a file is also written out separately in close and in the destructor. Please rewrite these parts so that the outcome of each mode combination is deliberate and readable, and the completion rule is stated once. Callers must see the same results as today.

The access flags and the disposition look alike in open, but they are different kinds of value. GENERIC_READ and GENERIC_WRITE are separate bits, so combining them with the or operator is correct. The dispositions are a numbered list: CREATE_ALWAYS is 2, OPEN_EXISTING is 3 and OPEN_ALWAYS is 4. The present code builds the disposition with the or operator too, so what it passes to createFile for a combined mode is whatever the arithmetic yields.

For mode_read with mode_write the result is 3 | 2, which is 3, so the file is opened with OPEN_EXISTING. That is a sensible meaning, since mode_read is documented as requiring the file to exist, but nothing in the code says that reading takes priority over replacing. It holds only because the bit pattern of 2 is contained in 3. A reader who checks this has to look up the constants and do the sum, and could easily expect the existing file to be replaced instead.

The unsupported combinations show the same weakness from the other side. For mode_open_always with mode_write, the present lines compute 4 | 2 and pass 6 to createFile. For a mode with only mode_bytes set, they pass 0. Neither number is a disposition, and open fails only because createFile rejects any value outside its five. The header documents that these modes do not open, so the result is right, yet the decision is left to a rejection in another layer.

I want that decision in a file-local function, dispositionFor, which returns a std::optional. It first turns the mode into three questions: must the file exist, may it be replaced, and is it opened or created. If mode_open_always is combined with either of the other two, there is no disposition. Otherwise mode_open_always gives OPEN_ALWAYS, mode_read gives OPEN_EXISTING, and mode_write or mode_create_always gives CREATE_ALWAYS, tested in that order. A mode that answers no to all three also has no disposition.

With this, mode_read with mode_write still reaches createFile with OPEN_EXISTING, because the test for an existing file comes before the test for replacement. For mode_open_always with mode_write, dispositionFor returns std::nullopt and open returns false without calling the platform. The caller gets false in both versions and file_ stays null. The good flag is not touched by open before or after, which matters because the header promises exactly that.

I considered making mode_open_always with mode_write actually work, since opening or creating a file for writing is a reasonable wish. The header states that this combination does not open, however, and a caller or a test may depend on it. Supporting it would be a new promise rather than a clearer version of the present one, so I keep the refusal. I also leave the access computation as it is, because there the or operator expresses what is meant.

The second part concerns the end of a file's use. The destructor abandons the file when damaged_ is set or when more exceptions are in flight than at construction, and closes it otherwise. close makes the same choice from damaged_ alone, then sets the good flag in three different branches and clears file_. Both places know which platform call belongs to a complete file and which to an incomplete one. If that rule ever changes in one place and not in the other, a damaged replacement could be put over the old file, which is the very thing the abandoning is there to prevent.

I move the choice into releaseFile, which takes the handle by reference and a flag saying whether the content is complete. It clears the handle, abandons an incomplete file and returns false, or returns the result of closeHandle. The two callers keep the part that really differs. The destructor also counts unwinding as a reason not to complete, while close considers only damaged_. I do not add the unwinding test to close, because an explicit call to close during unwinding completes an undamaged file today and should go on doing so.

A file-local function that receives the handle suits this better than a private member function, since a member would have to be declared in the header for something only this code uses. For close the outcome fits in one expression: the good flag becomes true only if there is a file and releaseFile reports success. With no file, the present code sets good_ to false and returns false, and the new expression stops at the null test with the same result. With a damaged file, abandonFile runs and the result is false. With an undamaged file, the result is what closeHandle returns. In the last two cases file_ ends up null, as it does now, so a second close returns false.

There is one small difference in order: releaseFile sets the caller's handle to null before it calls the platform, whereas close does so afterwards. closeHandle and abandonFile take the handle by value and release it either way, so this has no visible effect. In the destructor the clearing is simply harmless, as the object is going away.

Tests should pin down the mode combinations rather than the helper. mode_read with mode_write on an existing file should open it and keep its content, and on a missing file it should fail without creating one. mode_open_always with mode_read or with mode_write should fail, and so should a mode of 0. For the ending, failNextFileWrite lets a test check that close returns false and that the old file survives, and a second test can let an exception leave the scope of an output stream and check the same. These expectations hold under the present code as well, so they confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the streams over platform file calls. open turns the mode bits into access and
- * disposition flags and shares the file for reading and writing. Each read or write stores its
+ * Implements the streams over platform file calls. open turns the mode bits into access flags
+ * and one disposition, refuses a mode that has no disposition, and shares the file for reading
+ * and writing. Each read or write stores its
  * outcome in the good flag, and a short or failed write marks the content damaged. close and the
  * destructor then either close the handle, which completes the file, or abandon it, which discards
  * an incomplete replacement.
@@ -8,8 +9,42 @@
 #include "win32/fstream.h"
 
 #include <exception>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The platform disposition for a mode, or none for a mode that opens no file. Dispositions are
+// numbered values, not bits, so exactly one is chosen. mode_read needs the file to exist and
+// takes priority over replacing it: mode_read with mode_write updates an existing file.
+std::optional<std::uint32_t> dispositionFor(NWin32FstreamBase::open_mode_type mode)
+{
+    using Base = NWin32FstreamBase;
+    const bool mustExist = (mode & Base::mode_read) != 0;
+    const bool replace = (mode & (Base::mode_write | Base::mode_create_always)) != 0;
+    const bool openOrCreate = (mode & Base::mode_open_always) != 0;
+
+    // mode_open_always goes with neither of the other two.
+    if (openOrCreate && (mustExist || replace)) return std::nullopt;
+    if (openOrCreate) return platform::OPEN_ALWAYS;
+    if (mustExist) return platform::OPEN_EXISTING;
+    if (replace) return platform::CREATE_ALWAYS;
+    return std::nullopt;
+}
+
+// Ends the use of an open file and clears the handle. Complete content is closed, which puts a
+// replacement in place; incomplete content is abandoned. True when the file was completed.
+bool releaseFile(platform::FileHandle& file, bool complete)
+{
+    const platform::FileHandle released = file;
+    file = nullptr;
+    if (complete) return platform::closeHandle(released);
+    platform::abandonFile(released);
+    return false;
+}
+
+}  // namespace
 
 // Recording the exceptions already in flight lets a stream built during unwinding still close
 // normally when it is destroyed.
@@ -18,12 +53,9 @@
 NWin32FstreamBase::~NWin32FstreamBase()
 {
     if (file_ == nullptr) return;
-    // Abandoned when a write failed or when more exceptions are in flight than at construction,
-    // which means this scope is being unwound.
-    if (damaged_ || std::uncaught_exceptions() > uncaughtAtStart_)
-        platform::abandonFile(file_);
-    else
-        platform::closeHandle(file_);
+    // More exceptions in flight than at construction mean that this scope is being unwound.
+    const bool unwinding = std::uncaught_exceptions() > uncaughtAtStart_;
+    releaseFile(file_, !damaged_ && !unwinding);
 }
 
 bool NWin32FstreamBase::open(const char16_t* path, open_mode_type mode)
@@ -33,11 +65,9 @@
     std::uint32_t access = 0;
     if (mode & mode_read) access |= platform::GENERIC_READ;
     if (mode & mode_write) access |= platform::GENERIC_WRITE;
-    std::uint32_t disposition = 0;
-    if (mode & mode_read) disposition |= platform::OPEN_EXISTING;
-    if (mode & (mode_write | mode_create_always)) disposition |= platform::CREATE_ALWAYS;
-    if (mode & mode_open_always) disposition |= platform::OPEN_ALWAYS;
-    file_ = platform::createFile(path, access, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, disposition,
+    const std::optional<std::uint32_t> disposition = dispositionFor(mode);
+    if (!disposition) return false;
+    file_ = platform::createFile(path, access, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, *disposition,
                                  platform::FILE_ATTRIBUTE_NORMAL);
     return file_ != nullptr;
 }
@@ -61,17 +91,7 @@
 
 bool NWin32FstreamBase::close()
 {
-    if (file_ == nullptr) {
-        good_ = false;
-        return false;
-    }
-    if (damaged_) {
-        platform::abandonFile(file_);
-        good_ = false;
-    } else {
-        good_ = platform::closeHandle(file_);
-    }
-    file_ = nullptr;
+    good_ = file_ != nullptr && releaseFile(file_, !damaged_);
     return good_;
 }
 
